The picture figure of the network benchmark is taken at one size only, 3840 x 2160. At that size the bytes dominate, so a fixed delay in each picture request hardly shows, although it could make small pictures several times slower. Please have the benchmark also measure grey pictures of 640 x 480, 1280 x 800 and 1920 x 1080, each beside its own floor, and print how far the library lies above that floor. The existing target stays with 3840 x 2160 alone. A picture of the wrong length must end the run with a message.

The picture figure asks the simulator once for `size=3840x2160`, opens the scanner, then calls `qv_GetPicDataByConfig` `kRuns` times. After each fetch it sends the same number of bytes through `FloorMs`. It keeps the fastest of the 8 times on each side and turns both into MB/s. That is a sound measure of bulk throughput, but it describes a single point.

A picture fetch has two costs: one that grows with the bytes, and one paid per request whatever the size. The second covers sending the command, waiting for the scanner and recognising the end of the reply. At 3840 x 2160 the picture is 8294400 bytes, so the first cost covers the second almost completely. A change that adds a short sleep or an extra round trip to each fetch could leave the ratio above 0.5 and go unnoticed.

Some assumed numbers make this concrete; they are arithmetic, not measurements. Suppose the floor carries 2 MB per millisecond and the library matches it, except for a fixed 2 ms per request. For 8294400 bytes the floor takes about 4.15 ms and the library about 6.15 ms, which is a ratio of about 0.67. The present figure reports that as comfortably above the target and says nothing about the 2 ms.

With the same assumptions, a 640 x 480 picture is 307200 bytes, so its floor is about 0.15 ms and the library needs about 2.15 ms. The ratio falls to about 0.07, and the distance over the floor is still 2 ms. Seeing that same distance at every size is what tells a reader that the cost belongs to the request and not to the bytes. The present run never produces that second point.

I therefore turn figure 1 into a sweep over `kPictures`: 640 x 480, 1280 x 800, 1920 x 1080 and 3840 x 2160. The last entry is built from `kWidth` and `kHeight`, which also size the buffer, so the large picture and the buffer cannot drift apart. Every smaller size fits in that buffer. The capacity is passed afresh before each fetch because `len` is an in/out argument.

The measuring moves out of `main` into `MeasurePicture`, which handles one size from start to finish. It sets the simulator's picture, runs the fetches and leaves the best times in a `PictureFigure`. Inside, each fetch is still followed directly by a floor run over the same number of bytes. I keep that interleaving on purpose, because a burst of other load should be able to hit both sides. Running all the fetches first and all the floors afterwards would lose that.

I considered fitting a straight line through the sizes and printing its intercept as the request cost. I decided against it, because the largest picture also has the largest absolute noise and would pull the intercept around. The plain difference between the library's best time and the floor's best time is easier to check by hand, and four such differences show whether the cost is flat or grows. The table prints them with two decimals, since one decimal is too coarse for a floor that is a fraction of a millisecond.

The target must not spread to the small sizes. The floor only moves bytes and carries no request, so a ratio of 0.5 at 307200 bytes would demand a request cost that nobody has agreed on. `FloorMs` probably also pays for starting its sender thread and for a fresh connection, which weighs more on a small transfer. For these reasons the table says that only the last size has a target, and the opening comment says the same.

Because the sizes are now switched while the scanner is open, I need proof that a fetch delivers the new picture. The present loop hands whatever `len` comes back to the floor without comparing it with anything. The interface describes grey pictures as width x height bytes, so `MeasurePicture` expects exactly that product. If the simulator still sent the 307200 bytes of the first size during the 1280 x 800 step, the run would stop and report 307200 bytes instead of 1024000. Without the check, the table would attribute one size's time to another.

The order of the sizes matters a little beyond the table. The list runs from small to large, so the simulator is left with the 3840 x 2160 picture when the firmware part begins, which is the setting it has at that point today. It also makes `pictures.back()` the entry with the target. I state the order in the comment on `kPictures`, since whoever adds a size has to keep the last place for the target.

The first command to the simulator no longer belongs to the start-up condition, so that condition shrinks to `sim.ok()` and still prints `sim.error()`. A refused picture command is now reported from `MeasurePicture` with the command and the simulator's own reply, which says more than an error text that may be empty when the process is healthy. The fetch failure text gains the picture size, because a bare failure would not say which of the four sizes was in progress. In all of these cases `main` still returns 1.

For the 3840 x 2160 picture I keep the names `len`, `libMs`, `floorMs`, `libRate` and `floorRate` and fill them from the last figure. The lines that print that picture can then stay as they are, and anyone who reads them by eye or with a script finds the same text. What is new in the output is the table ahead of them. `LibRate` and `FloorRate` keep the present formula, bytes divided by milliseconds and by 1000, so both places report the same unit.

The extra running time is modest. The three small pictures add up to 3404800 bytes, which is about 41 percent of the large one, so the sweep moves less than half as much again, plus the request cost of 24 more fetches. Keeping `kRuns` at 8 for every size therefore seems fine. The small sizes benefit most from taking the best of several runs, because a single scheduling delay can be as long as the whole transfer.

This program is itself the measurement, so what needs pinning down is that each row is what it claims to be, and the length check does that on every fetch. When it is first run, I would look at two things: that the simulator accepts a new `picture net1` setting while a host is connected, which it probably does, and that the large picture's figures land where they did before. If the small rows show a distance over the floor that stays constant across sizes, that distance is the request cost and the next thing to examine in the library.

@@ -1,8 +1,10 @@
 // Network figures, each next to a floor measured in the same run:
-//  1. a 3840 x 2160 grey picture through qv_GetPicDataByConfig from a
-//     quorvia-sim network scanner over TCP loopback, versus the same bytes
-//     sent from one socket to another over loopback by plain send/recv (best
-//     of several runs each); target >= 0.5 of the floor's throughput;
+//  1. grey pictures of 640 x 480 up to 3840 x 2160 through
+//     qv_GetPicDataByConfig from a quorvia-sim network scanner over TCP
+//     loopback, versus the same bytes sent from one socket to another over
+//     loopback by plain send/recv (best of several runs each); target >= 0.5
+//     of the floor's throughput for 3840 x 2160; the smaller sizes have no
+//     target, they show what a request costs apart from its bytes;
 //  2. firmware data frames per second of a network update (qv_UpdateKernelDevice,
 //     512-byte frames of 517 bytes, each answered with '*'), versus plain
 //     517-byte writes each answered with one byte over loopback; target >= 0.5.
@@ -32,6 +34,15 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kRuns = 8;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The pictures of figure 1, smallest first. The target belongs to the last
+// one, which is also the largest: the receive buffer is made for it.
+constexpr PictureSize kPictures[] = {{640, 480}, {1280, 800}, {1920, 1080}, {kWidth, kHeight}};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -90,6 +101,48 @@
     return ms;
 }
 
+// Figure 1 for one picture size: the best time of each side.
+struct PictureFigure {
+    PictureSize size{};
+    uint32_t bytes = 0;
+    double libMs = 1e9;
+    double floorMs = 1e9;
+    double LibRate() const { return bytes / libMs / 1000.0; }  // MB/s
+    double FloorRate() const { return bytes / floorMs / 1000.0; }
+};
+
+// Sets the simulator's picture to figure->size and fetches it kRuns times,
+// each fetch followed by a floor run over as many bytes, so that load from
+// others can hit both. False (with the reason printed) when a step failed.
+bool MeasurePicture(SimProcess& sim, void* h, std::vector<char>& buf, PictureFigure* figure) {
+    const int width = figure->size.width;
+    const int height = figure->size.height;
+    const std::string command = "picture net1 size=" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string reply = sim.command(command);
+    if (reply != "OK") {
+        std::printf("simulator failed: %s: %s\n", command.c_str(), reply.c_str());
+        return false;
+    }
+    figure->bytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    for (int i = 0; i < kRuns; ++i) {
+        uint32_t len = static_cast<uint32_t>(buf.size());
+        ImgParam p{};
+        const auto t = Clock::now();
+        if (!qv_GetPicDataByConfig(h, p, buf.data(), &len, nullptr)) {
+            std::printf("fetch of %d x %d failed: %s\n", width, height, qv_GetLastError());
+            return false;
+        }
+        figure->libMs = std::min(figure->libMs, Ms(Clock::now() - t));
+        // Another length means another picture than the one just set.
+        if (len != figure->bytes) {
+            std::printf("fetch of %d x %d gave %u bytes instead of %u\n", width, height, len, figure->bytes);
+            return false;
+        }
+        figure->floorMs = std::min(figure->floorMs, FloorMs(len));
+    }
+    return true;
+}
+
 // The floor of figure 2: 517-byte writes, each answered with one byte by a
 // peer thread, over loopback TCP; round trips per second.
 double FloorFramesPerSecond(int frames) {
@@ -148,7 +201,7 @@
         return 1;
     }
     SimProcess sim({}, {{.number = 1}});
-    if (!sim.ok() || sim.command("picture net1 size=3840x2160") != "OK") {
+    if (!sim.ok()) {
         std::printf("simulator failed: %s\n", sim.error().c_str());
         return 1;
     }
@@ -164,18 +217,12 @@
         return 1;
     }
     std::vector<char> buf(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<double> lib, floor;
-    uint32_t len = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        len = static_cast<uint32_t>(buf.size());
-        ImgParam p{};
-        const auto t = Clock::now();
-        if (!qv_GetPicDataByConfig(h, p, buf.data(), &len, nullptr)) {
-            std::printf("fetch failed: %s\n", qv_GetLastError());
-            return 1;
-        }
-        lib.push_back(Ms(Clock::now() - t));
-        floor.push_back(FloorMs(len));
+    std::vector<PictureFigure> pictures;
+    for (const PictureSize& size : kPictures) {
+        PictureFigure figure;
+        figure.size = size;
+        if (!MeasurePicture(sim, h, buf, &figure)) return 1;
+        pictures.push_back(figure);
     }
     constexpr int kFrames = 4000;
     // The update's own steps (switch, loader wait, parameters) are taken out
@@ -192,10 +239,18 @@
     }
     const double updateRate = (kFrames - 1) / std::max(whole - fixed, 1e-6);
     qv_CloseDeviceForNati(&h);
-    const double libMs = *std::min_element(lib.begin(), lib.end());
-    const double floorMs = *std::min_element(floor.begin(), floor.end());
-    const double libRate = len / libMs / 1000.0;
-    const double floorRate = len / floorMs / 1000.0;
+    std::printf("grey pictures by size over TCP loopback, best of %d each (only the last has a target)\n", kRuns);
+    for (const PictureFigure& f : pictures) {
+        std::printf("  %4d x %4d: %.2f ms (%.1f MB/s), floor %.2f ms (%.1f MB/s), %.2f ms over the floor, "
+                    "ratio %.2f\n", f.size.width, f.size.height, f.libMs, f.LibRate(), f.floorMs, f.FloorRate(),
+                    f.libMs - f.floorMs, f.LibRate() / f.FloorRate());
+    }
+    const PictureFigure& largest = pictures.back();
+    const uint32_t len = largest.bytes;
+    const double libMs = largest.libMs;
+    const double floorMs = largest.floorMs;
+    const double libRate = largest.LibRate();
+    const double floorRate = largest.FloorRate();
     std::printf("3840 x 2160 grey picture (%u bytes) over TCP loopback, best of %d\n", len, kRuns);
     std::printf("  qv_GetPicDataByConfig from quorvia-sim: %.1f ms (%.1f MB/s)\n", libMs, libRate);
     std::printf("  floor (plain socket send/recv):         %.1f ms (%.1f MB/s)\n", floorMs, floorRate);
